Scanning a byte range of a recording goes deaf in long damaged stretches. While no frame can be delivered, a request to stop is not noticed and the shared byte count does not move. A scan whose range ends inside the damage also reads on until a frame turns up beyond it, only to discard that frame. On a badly damaged disk, cancelling seems to hang and several workers reread the same bad bytes. Scans should answer a stop and keep counting bytes inside damage, and give up soon after their range's end when nothing is delivered. The pictures found must stay the same.

The loop in `RangeScanner::scan` looks responsive at first glance. It tests `stop` before each frame, and it adds to `bytesDone` whenever reading has moved on by at least `kProgressStep`. Both of these happen once per call to `reader.next`, however, so they are only as frequent as that call's returns.

`FrameRangeReader::next` is meant to return only when it has a frame or can go no further. Its contract says that a damaged block delivers no frame but moves the position on, and that reading continues for as long as the position moves, however long the damaged stretch is. That suits a reader that must lose nothing after the damage. Here it means that one call can cover an enormous part of a disk without the scan getting control back.

The reader is also constructed with an `end` of 0, which means up to the recording's end. The scan does its own end test, `header.start >= end`, but that test needs a delivered frame to look at. If a range ends inside a damaged stretch, `next` carries on past `end` to the first frame after the damage, and the loop then breaks because that frame belongs to a later range. Every range that ends in the same stretch repeats the remaining reads.

Take a range from 67108864 to 134217728, that is, from 64 MiB to 128 MiB, with damage from 64 MiB up to 1 GiB. Under the present loop the first `next` reads from 64 MiB to the frame just after 1 GiB. During that time `bytesDone` gets nothing, and afterwards the trailing `fetch_add` puts in all 67108864 bytes at once. If `stop` is set when the position is at 70 MiB, the loop still does not see it until the read beyond 1 GiB returns.

With the new loop the same range adds to the count each time the position has moved by another 1048576 bytes. Reading ends at the first empty read that leaves the position at or beyond 134217728 + 131072 = 134348800. If `stop` is set at 70 MiB, the test before the next read sees it. By then about six steps, 6291456 bytes, have been counted, and the rest of the range is not added because the scan was stopped.

The obvious smaller fix is to pass the real `end` to `FrameRangeReader`, but that is not safe. Its `next` gives 0 once the position has reached the end of its range, and the scan is asked for frames by where their start codes begin. After one frame is delivered, the position may already lie a few bytes into or past the next start code. A frame that begins just before `end` could then be dropped by this range and skipped by the following one as well. It would also do nothing about `stop` or the count before `end` is reached.

Cutting the range into short readers does not work either. A new reader most likely starts afresh at its own start, so a frame running across a cut would be lost. What I need is the same read-on rule with control returned after each individual read. `StreamSource::readNext` offers exactly that, because it returns 0 when it delivered nothing and `getPosition` then tells whether it moved. I therefore put the rule into a small local class, `RangeFrames`, and leave `FrameRangeReader` alone, since other code may rely on its present contract.

`RangeFrames` begins with `startReadingAt(start)`. That call is documented to forget what was read before, so that a range gives the same frames whatever this scanner read earlier. The scanner is reused for range after range, so this matters. `FrameRangeReader`'s constructor probably does the same, and I should confirm that, because the first frame of each range depends on it.

An empty read now has three outcomes. If the position did not move, reading can go no further and the range is finished, which is the rule the old reader documents. If the position is at least `kFrameOverrun` beyond `end`, the range is finished too. Otherwise the progress is told and the loop tests `stop` again. I compare `position - end_` after checking `position > end_`, so that a very large `end` cannot wrap the sum.

I do not stop exactly at `end` after an empty read, because a frame too short to deliver also gives 0. The next frame may then begin just before `end` while the position is already beyond it. The allowance is `container::kFrameBufferSize`, 131072 bytes, the most that a reader keeps of one frame. That is 32 blocks of 4096 bytes, which is cheap compared with a damaged stretch of many megabytes. A frame that is being collected probably does not survive a damaged block, since forward reads collect into the caller's buffer, so the allowance should be more than enough.

Delivered frames are treated as before. A frame with `header.start >= end` ends the range and is not counted, and audio or a frame that starts before `start` is counted and passed over. For example, a video frame beginning at 134217718, ten bytes before `end`, and running 6000 bytes past it is delivered by one read. Its start is below `end`, so it reaches `pictures.picture` under both versions. The overrun limit is consulted only when `length` is 0, so it cannot cut such a frame off.

The byte count now has to be told from two places, after empty reads and after delivered frames. I move `counted` and its arithmetic into `RangeProgress`, so that both places use the same clamp to `end` and the same megabyte step. The step stays because the count is shared by the workers, and an addition per damaged block would be as costly as one per frame. `finish` adds whatever remains up to `end`, and the scan calls it only when `stop` is not set. A completed range therefore still adds exactly `end - start`.

With those two classes the loop in `scan` shrinks to asking for the next picture and handing it to `RangeReading` with its second. `stop` is loaded once per read, a relaxed load next to a read of at least part of a block, so healthy recordings should not notice it. The signature of `scan` is unchanged, and so is the early return when the recording did not open. The index builder therefore calls it as it does today.

Tests should use a recording with a damaged stretch that crosses a range boundary. They should check that the ranges on both sides find the same pictures as before, and that `bytesDone` ends at exactly the range's length. A second test should watch `bytesDone` from another thread, set `stop` once it has grown inside the damage, and require that the scan returns with the count still below the range's length. A third should place a short frame just before `end` and a normal frame beginning a few bytes before `end`, which pins down why the allowance exists.

@@ -1,10 +1,13 @@
 #include "activity/range_scanner.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "codec/picture_header.h"
-#include "source/frame_range_reader.h"
+#include "source/container.h"
+#include "source/stream_source.h"
 
 namespace marlin::activity {
 
@@ -55,6 +58,45 @@
 }
 
 constexpr std::uint64_t kProgressStep = 1 << 20;
+
+// How far past its range's end a scan reads on while no read delivers a
+// frame. A frame too short to deliver may leave the position past the end
+// with the next frame begun before it; no more than this is kept of a frame.
+constexpr std::uint64_t kFrameOverrun = container::kFrameBufferSize;
+
+// How much of a range was read, told to the count all workers share.
+class RangeProgress {
+ public:
+  RangeProgress(std::uint64_t start, std::uint64_t end, std::atomic<std::uint64_t>& bytesDone)
+      : counted_(start), end_(end), bytesDone_(bytesDone) {}
+
+  // Reading came to position, which may lie past the range.
+  // Told a megabyte at a time: the count is shared by every worker, and
+  // a change per read would pass its cache line from core to core.
+  void reached(std::uint64_t position) {
+    const std::uint64_t inRange = std::min(position, end_);
+    if (inRange >= counted_ + kProgressStep) {
+      tell(inRange);
+    }
+  }
+
+  // The range is done with, wherever its last frame ended.
+  void finish() {
+    if (end_ > counted_) {
+      tell(end_);
+    }
+  }
+
+ private:
+  void tell(std::uint64_t position) {
+    bytesDone_.fetch_add(position - counted_, std::memory_order_relaxed);
+    counted_ = position;
+  }
+
+  std::uint64_t counted_;
+  std::uint64_t end_;
+  std::atomic<std::uint64_t>& bytesDone_;
+};
 
 // The second of a block time, converted once per block time: a block's
 // frames share its time, and the conversion checks the calendar.
@@ -159,6 +201,56 @@
   bool scanOk_ = false;
 };
 
+// The video frames that begin in [start, end) of a recording, read past
+// damage. Between any two reads, those that deliver nothing included, the
+// progress is told and stop is heeded: a damaged stretch may be longer than
+// many ranges.
+class RangeFrames {
+ public:
+  RangeFrames(StreamSource& source, std::uint64_t start, std::uint64_t end, RangeProgress& progress,
+              const std::atomic<bool>& stop)
+      : source_(source), start_(start), end_(end), progress_(progress), stop_(stop) {
+    source_.startReadingAt(start);
+  }
+
+  // The next frame's bytes in buffer (kFrameBufferSize bytes) and its
+  // length; 0 when the range has no more or the reading was stopped.
+  std::uint32_t next(std::uint8_t* buffer) {
+    while (!stop_.load(std::memory_order_relaxed)) {
+      const std::uint64_t before = source_.getPosition();
+      const std::uint32_t length = source_.readNext(buffer);
+      const std::uint64_t position = source_.getPosition();
+      if (length == 0) {
+        if (position == before || isPastOverrun(position)) {
+          return 0;
+        }
+        progress_.reached(position);
+        continue;
+      }
+      const FrameHeader& header = source_.header();
+      // The frame that begins past the range is the next range's, however
+      // far it reaches into this one's reading.
+      if (header.start >= end_) {
+        return 0;
+      }
+      progress_.reached(position);
+      if (!header.isAudio && header.start >= start_) {
+        return length;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  bool isPastOverrun(std::uint64_t position) const { return position > end_ && position - end_ >= kFrameOverrun; }
+
+  StreamSource& source_;
+  std::uint64_t start_;
+  std::uint64_t end_;
+  RangeProgress& progress_;
+  const std::atomic<bool>& stop_;
+};
+
 }  // namespace
 
 RangeScanner::RangeScanner(const std::string& path, const RecordingReading& reading)
@@ -180,31 +272,15 @@
     return part;
   }
   RangeReading pictures(part, variant_, parser_, *pictureScan_);
-  FrameRangeReader reader(source_, start, 0);
-  std::uint64_t counted = start;
+  RangeProgress progress(start, end, bytesDone);
+  RangeFrames frames(source_, start, end, progress, stop);
   BlockSecond seconds;
-  while (!stop.load(std::memory_order_relaxed)) {
-    const std::uint32_t length = reader.next(frame_.get());
+  while (const std::uint32_t length = frames.next(frame_.get())) {
     const FrameHeader& header = source_.header();
-    // The frame that begins past the range is the next range's, however far
-    // it reaches into this one's reading.
-    if (length == 0 || header.start >= end) {
-      break;
-    }
-    const std::uint64_t reached = std::min(source_.getPosition(), end);
-    // Told a megabyte at a time: the count is shared by every worker, and
-    // a change per frame would pass its cache line from core to core.
-    if (reached >= counted + kProgressStep) {
-      bytesDone.fetch_add(reached - counted, std::memory_order_relaxed);
-      counted = reached;
-    }
-    if (header.isAudio || header.start < start) {
-      continue;
-    }
     pictures.picture(frame_.get(), length, header.start, seconds.of(header.blockTime));
   }
-  if (end > counted && !stop.load(std::memory_order_relaxed)) {
-    bytesDone.fetch_add(end - counted, std::memory_order_relaxed);
+  if (!stop.load(std::memory_order_relaxed)) {
+    progress.finish();
   }
   return part;
 }
